The names in the sample hit table are matched to its records only by position. SampleHitTable keeps seven names in one list, while SampleHitRecords pushes the records in its own order, and only a comment asks that the two agree. If a weapon stroke is added or moved without the same change to the names, the records after it silently take the wrong names, and the counts still match. Please keep each record's name together with the record, so that the two cannot drift apart. The table's content and order, and what SampleHitRecords returns, must stay as they are.

The sample hit table is built by two functions that have to agree without anything enforcing it. SampleHitRecords pushes rows one after another: the empty record, two slashes, then flurry, launch, smash and bite, followed by the time-stop record, the attack records and the air cut. SampleHitTable then sets file.names to seven literals and lets a loop name every further row by its id. The only link between the two is the index.

The code admits this. A comment in SampleHitRecords says that the empty record comes first to match "default", and that the next six rows must stay in the order of the names given in SampleHitTable. So a rule about one function is written down in another, and a maintainer who adds a stroke has to read that comment and then change a second place by hand.

What makes this worth fixing is that a mistake does not show. The loop starts at file.names.size() and runs to file.records.size(), so it always fills the names up to the record count. HitTableFile requires names and ids to have one count, and that requirement still holds after a mistake. No size check can notice that the names have slipped by one.

Take a concrete case. Suppose somebody pushes a new stroke with id 1200 between flurry and launch and leaves the literals alone. The new stroke sits at index 4 and gets the name "launch". The launcher, id 2000, becomes "smash", the smash, id 3000, becomes "bite", and the bite, id 5000, falls into the loop and becomes "attack5000". Four records carry wrong names, and the file is still well formed.

The opposite slip is just as quiet. If an eighth literal is added to the names but its record is forgotten, the loop starts at index 8, and the time-stop record at index 7 takes the orphaned name instead of one made from its id. Again the counts agree.

The cause is that a name is a property of a record, but the code stores it apart from the record. I therefore want one ordered list whose elements hold both. A small struct, NamedHitRecord, with a name and a HitRecordRow, is enough. A function HitTableRows in the anonymous namespace returns the whole table in that form, and both public functions read from it.

The more obvious place for the name would be HitRecordRow itself, but that type describes the 76-byte record that is written to the file, and it is shared with the other code that makes hit records. A name field there would suggest that the name is part of the record, and the type lives in a header that does not need to change for this. A local struct keeps the matter where it arises.

I also considered a lookup from id to name, with the id-based name as the fallback. It removes the dependence on order, but it states each id twice, once in the stroke and once in the lookup. A changed id would then silently lose its name, which is the same kind of fault in another form. Pairing the record with its name states each fact once.

For the list to be readable, each hand-made stroke should be a single expression. The present body builds flurry, launch, smash and bite as local variables and pushes each in turn, so I turn each into a small maker: FlurryRecord, LaunchRecord, SmashRecord and BiteRecord. The field assignments inside them stay as they are. The two slashes differ only in id and hit flags, so SlashRecord takes those two and sets kOnTheBlade and kComboSlide itself, which replaces the loop over copies. HitTableRows then opens with seven lines, each showing a name beside its record.

The records that come from elsewhere still need names made from their ids. NamedByItsId does that with the same "attack" prefix and std::to_string as the present loop. It is applied to the time-stop record, to every element of SampleAttackHitRecords and to the air cut, in the same order in which they are appended now. Whether a row is named by its id is thus decided where the row is added, and no longer by its being at index 7 or later.

SampleHitRecords has to keep its signature and its result, because the attack fixture and the hit table test take its rows directly. It becomes a loop that copies the record out of each row. SampleHitTable fills names, ids and records in one loop, one of each per row, so their equal counts follow from the loop itself. The scrambled flag stays set as it is.

The order matters as much as the content, since the rows go into the file in that order. Under the present code, index 0 is "default" with id 0, index 1 is "slash1" with id 1000, and index 4 is "launch" with id 2000. Under the new code the initializer list gives the same three pairs at the same indices, and the time-stop record still follows at index 7. With the stroke 1200 inserted as before, the new code requires a name for it on its own line, and "launch", "smash" and "bite" stay with 2000, 3000 and 5000.

Two comments become false and have to change with the code. The one about the order of the next six rows goes away, since there is no second list to follow. The description at the top, which says that SampleHitTable names the records by position, has to say that each record is held next to its name. The note on the volume kind moves with the flurry, and the note on the combined hit flags moves with the smash.

A test should pin the pairs and not only the counts, because the counts were never the weak point. I would check that the first seven names go with the ids 0, 1000, 1001, 1100, 2000, 3000 and 5000, that each later name is "attack" followed by that row's id, and that names, ids and records have one size. It should also check that the ids in the table equal those of SampleHitRecords in order. These checks hold for the table as it is today as well, so they show that the rewrite changes how the table is put together and not what it contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample character data: the hit table, the lists of player motions, and each player
- * model's mesh, pattern and weapon-state files. SampleHitRecords joins hand-made weapon strokes
- * with the attack volumes and the style records, and SampleHitTable names them by position. The
+ * model's mesh, pattern and weapon-state files. HitTableRows joins hand-made weapon strokes with
+ * the attack volumes and the style records and holds each record next to its name;
+ * SampleHitRecords and SampleHitTable both read their rows from it. The
  * motion lists are built once into function-local statics. SampleMotionsOf chooses the list for a
  * model, and the mesh, pattern and weapon-state makers all walk that same list, so their motion
  * counts and frame counts agree. WriteSampleCharData writes the table, each model's pattern and
@@ -43,65 +44,99 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<HitRecordRow> SampleHitRecords() {
-  std::vector<HitRecordRow> rows;
-  // The empty record comes first so that index 0 matches the name "default" in SampleHitTable. The
-  // next six rows must stay in the order of the names given there.
-  rows.push_back(HitRecordRow{});
-  // Each stroke is copied by value, so setting its position and paramF changes only the row that
-  // is pushed.
-  for (HitRecordRow slash : {Stroke(1000, 1, 0x1, 6, 0.6f), Stroke(1001, 1, 0x2, 6, 0.6f)}) {
-    slash.position = kOnTheBlade;
-    slash.paramF = kComboSlide;
-    rows.push_back(slash);
-  }
-
+// The hand-made strokes, one maker for each kind. HitTableRows gives them their names.
+
+// The slashes differ only in their id and their hit flags.
+HitRecordRow SlashRecord(uint32_t id, int32_t hitFlags) {
+  HitRecordRow slash = Stroke(id, 1, hitFlags, 6, 0.6f);
+  slash.position = kOnTheBlade;
+  slash.paramF = kComboSlide;
+  return slash;
+}
+
+HitRecordRow FlurryRecord() {
   // Volume kind 1 lasts until its 3 hits are used, with 8 frames between hits.
   HitRecordRow flurry = Stroke(1100, 1, 0x1, 1, 0.7f);
   flurry.volumeKind = 1;
   flurry.hitCount = 3;
   flurry.rehitInterval = 8;
   flurry.paramD = 0.5f;
-  rows.push_back(flurry);
-
+  return flurry;
+}
+
+HitRecordRow LaunchRecord() {
   HitRecordRow launch = Stroke(2000, 0, 0x4, 10, 1.0f);
   launch.volumeKind = 2;
   launch.position = {0.0f, 0.5f, -0.6f};
   launch.paramG = 0.08f;
-  rows.push_back(launch);
-
+  return launch;
+}
+
+HitRecordRow SmashRecord() {
   // The hit flags combine 0x10 and 0x40 into 0x50.
   HitRecordRow smash = Stroke(3000, 2, 0x10 | 0x40, 8, 0.9f);
   smash.paramD = 1.5f;
   smash.paramF = 60.0f;
   smash.cancelMask = 2;
-  rows.push_back(smash);
-
+  return smash;
+}
+
+HitRecordRow BiteRecord() {
   HitRecordRow bite = Stroke(5000, 0, 0x1, 4, 0.8f);
   bite.position = {0.0f, 0.5f, -0.6f};
   bite.paramB = 2;
-  rows.push_back(bite);
-  // From this row on, the rows have no fixed name: SampleHitTable names them by their id.
-  rows.push_back(SampleTimeStopHitRecord());
-
-  const std::vector<HitRecordRow> attacks = SampleAttackHitRecords();
-  rows.insert(rows.end(), attacks.begin(), attacks.end());
-  rows.push_back(SampleAirCutHitRecord());
+  return bite;
+}
+
+// One row of the hit table: a record and the name the table gives it.
+struct NamedHitRecord {
+  std::string name;
+  HitRecordRow record;
+};
+
+// The records made in other files bring no name along: their id names them, for example
+// "attack2002".
+NamedHitRecord NamedByItsId(const HitRecordRow& record) {
+  return {"attack" + std::to_string(record.id), record};
+}
+
+// The whole hit table in the order of its file. A new stroke is added here, on one line with its
+// name; no other list has to follow.
+std::vector<NamedHitRecord> HitTableRows() {
+  std::vector<NamedHitRecord> rows = {
+      // The fallback: an empty record with HitRecordRow's defaults.
+      {"default", HitRecordRow{}},
+      {"slash1", SlashRecord(1000, 0x1)},
+      {"slash2", SlashRecord(1001, 0x2)},
+      {"flurry", FlurryRecord()},
+      {"launch", LaunchRecord()},
+      {"smash", SmashRecord()},
+      {"bite", BiteRecord()},
+  };
+  rows.push_back(NamedByItsId(SampleTimeStopHitRecord()));
+  for (const HitRecordRow& attack : SampleAttackHitRecords()) rows.push_back(NamedByItsId(attack));
+  rows.push_back(NamedByItsId(SampleAirCutHitRecord()));
   return rows;
+}
+
+}  // namespace
+
+// The table's records alone, in the table's order.
+std::vector<HitRecordRow> SampleHitRecords() {
+  std::vector<HitRecordRow> records;
+  for (const NamedHitRecord& row : HitTableRows()) records.push_back(row.record);
+  return records;
 }
 
 HitTableFile SampleHitTable() {
   HitTableFile file;
   file.scrambled = true;
-  file.records = SampleHitRecords();
-  file.names = {"default", "slash1", "slash2", "flurry", "launch", "smash", "bite"};
-  // Rows from index 7 on get "attack" + id, for example "attack2002".
-  for (size_t i = file.names.size(); i < file.records.size(); ++i)
-    file.names.push_back("attack" + std::to_string(file.records[i].id));
-  // The ids run parallel to the records, one for each row.
-  for (const HitRecordRow& r : file.records) file.ids.push_back(r.id);
+  // The names, the ids and the records run parallel: each row adds one of each.
+  for (const NamedHitRecord& row : HitTableRows()) {
+    file.names.push_back(row.name);
+    file.ids.push_back(row.record.id);
+    file.records.push_back(row.record);
+  }
   return file;
 }
 
